When an axis range lies far from zero compared with its width, for example 1234567890.5 to 1234567900.5, its ticks fall between multiples of the tick unit and its numbers in exponent form all read the same, 1.2346E+09. Such an axis cannot be read. The ticks should stand at multiples of the unit there too, and numbers in exponent form should carry enough decimals to name their own tick, the same number of decimals along one axis. Axes whose present decimals suffice should keep their texts. Longer numbers may mean that fewer fit. TickLabel itself should return what it returns today.

Two separate causes spoil an axis that lies far from zero compared with its width. One is in the plan and moves the ticks themselves, the other is in the text of the labels. Both show up on the same ranges, so repairing one without the other would still leave the axis unreadable.

The first cause is Truncated. It applies std::trunc only while the magnitude of the quotient is below kTruncatedBelow, which is 1e8, and otherwise returns the quotient as it is. PlanTicks multiplies that result by the unit to get plan.start and plan.end. From 1e8 units onward the start is therefore the minimum plus a thousandth of a unit, and not a multiple of the unit. Since the ticks advance from the start in whole units, they all inherit the same offset.

The second cause is the fixed "%9.4E" in TickLabel, used for whole-number units once the value reaches kWholeNumbersBelow, and for units that need more than kMostDecimals decimals. Four decimals give five significant digits. If neighbouring ticks differ only in the ninth digit, they all get the same text, and that text is the value of some other point.

Take the range 1234567890.5 to 1234567900.5 with a unit of 1. The nudged quotient of the minimum is 1234567890.501, which is above the limit, so plan.start is 1234567890.501 and the ticks stand about half a unit away from the whole numbers. Their labels all read "1.2346E+09", which means 1234600000 and is more than 32000 units away. With truncation at any magnitude, the start becomes 1234567890. The existing comparison with the minimum skips it, because it lies half a unit before the view, and the first tick drawn is 1234567891, labelled "1.234567891E+09".

The offset also does harm when the labels have fixed decimals. With a minimum of 1.500000005 and a unit of 1e-8, the quotient is about 150000000.5, so it is not truncated either. The ticks then stand half a unit from the multiples, while the text with eight decimals rounds to a multiple. Truncating at every magnitude cures this case without touching the text. I see no reason to keep the limit: std::trunc works on a double and involves no conversion to an integer type that could overflow.

For the text, I could simply raise the four decimals to a larger constant. That would lengthen labels that are already right, such as 100000000 on an axis with a unit of 1e8, and would cost room for nothing. I could also derive the decimals from the logarithms of the value and the unit, but that asks for more digits than the ticks need whenever the values end in zeros. Reading the text back with ParseNumber answers the actual question, which is whether the printed number is the tick's value.

The test for that is a distance below half a unit. Ticks are multiples of the unit, so a rounded text is either right up to floating-point error or wrong by about a unit or more, and half a unit separates the two cases safely. The search starts at four decimals and stops at sixteen. Sixteen decimals make seventeen significant digits, which is enough to identify any double, so the bound also holds where the unit is smaller than the precision of the value.

I want one number of decimals for the whole axis and not one per label. Otherwise the range 100000000 to 100000010 with a unit of 1 would show "1.0000E+08" next to "1.00000001E+08". With a shared number, the first becomes "1.00000000E+08" and the digits line up. This needs a first pass over the numbered ticks before any label is placed. The fuzz test requires at most 64 ticks in a plan, so the extra formatting is cheap.

The longer text belongs in AxisLabels and not in TickLabel. The header describes TickLabel as the 9-character label of one value for a unit, and from those two arguments it cannot know what the rest of the axis needs. Direct callers therefore keep their present results. AxisLabels takes the text from TickLabel, and only when it is in exponent form writes it again with the axis's decimals. With four decimals that gives the same text as before. A single function for the exponent format, used by both, keeps them from drifting apart.

The placement rules can stay as they are, because they already work with Width(text). On X, a longer label reaches further to the right, so the overlap and window checks reject more of its neighbours. On Y, it reaches further to the left: "1.234567891E+09" has five characters more than "1.2346E+09", which is 40 pixels at a kLabelCharWidth of 8. A Y axis close to the left edge can therefore lose a label that fitted before. I accept that, because the label it loses gave a wrong number. The comment on right alignment has to mention texts longer than nine characters. Both axes strip blanks from the text, so this can happen once, before the branch.

One limit remains at extreme distances. The comparison with the minimum allows a thousandth of a unit, and beyond roughly 1e12 units from zero the rounding error of a double can exceed that. A first tick exactly on the minimum may then be skipped. The later ticks keep their places, so I leave that tolerance alone.

Tests should pin down that plan.start is 1234567890 and plan.end is 1234567901 for the first example, and that they are -1234567900 and -1234567889 for the same range with signs swapped, which has a negative minimum. They should check that the labels placed on such an axis are distinct, have equal decimals and read back as multiples of the unit. An axis from 0 to 1e9 should still give "1.0000E+08" where that label fits, and TickLabel(123456789, 1) should still return "1.2346E+08".

@@ -2,7 +2,8 @@
  * Divides an axis range into ticks and decides which of them carry a number. PlanTicks picks a
  * power of ten as the unit and rounds the start and end to multiples of it; ForEachTick then walks
  * that plan for both AxisTicks and AxisLabels, so marks and numbers fall on the same pixels. A
- * label is dropped when it would collide, while its tick stays. Nothing is kept between calls, and
+ * label is dropped when it would collide, while its tick stays. Labels in exponent form get as many
+ * decimals as the numbered ticks of their axis need. Nothing is kept between calls, and
  * a plan belongs to the axis and range it was made for.
  */
 #include "measurement/plot_ticks.h"
@@ -25,7 +26,10 @@
 constexpr double kMostTicks = 50.0;
 constexpr double kFewestTicks = 2.0;
 constexpr double kRoundingNudge = 0.001;
-constexpr double kTruncatedBelow = 1e8;
+// The decimals of a label in exponent form: four where they suffice, and at
+// most sixteen, whose seventeen digits identify any double.
+constexpr int kExponentDecimals = 4;
+constexpr int kMostExponentDecimals = 16;
 constexpr double kWholeNumbersBelow = 1e8;
 // s + i·u covers K ≤ 50 units plus the steps the start and end add; the cap
 // keeps the loop short even where u is below the precision of s.
@@ -58,7 +62,9 @@
     return value / unit + (value > 0 ? kRoundingNudge : -kRoundingNudge);
 }
 
-double Truncated(double t) { return std::fabs(t) < kTruncatedBelow ? std::trunc(t) : t; }
+// The whole units in a value, counted towards zero. This holds at any distance from zero, so a
+// narrow range around a large value has its ticks at multiples of the unit too.
+double WholeUnits(double value, double unit) { return std::trunc(Nudged(value, unit)); }
 
 bool IsZero(double value, double unit) { return std::fabs(value) < unit / 1000; }
 
@@ -90,6 +96,38 @@
     }
 }
 
+std::string ExponentText(double value, int decimals) { return Format("%9.*E", decimals, value); }
+
+bool InExponentForm(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// Ticks are multiples of the unit, so a text that reads back half a unit or more away from its
+// tick gives the value of another point.
+bool NamesTick(const std::string& text, double value, double unit) {
+    return std::fabs(ParseNumber(text).value - value) < unit / 2;
+}
+
+// The decimals with which every numbered tick of the axis in exponent form shows its own value:
+// 100000000 to 100000010 with unit 1 needs eight, where four would show 1.0000E+08 throughout.
+int ExponentDecimals(const AxisFrame& frame, Axis axis, const TickPlan& plan) {
+    int decimals = kExponentDecimals;
+    ForEachTick(frame, axis, plan, [&](double value, int, bool large) {
+        if (!large || !InExponentForm(TickLabel(value, plan.unit))) return;
+        while (decimals < kMostExponentDecimals &&
+               !NamesTick(ExponentText(value, decimals), value, plan.unit)) {
+            ++decimals;
+        }
+    });
+    return decimals;
+}
+
+// The text placed at a tick: TickLabel without its blanks, and in exponent form with the decimals
+// of the axis.
+std::string LabelText(double value, double unit, int exponentDecimals) {
+    std::string text = TickLabel(value, unit);
+    if (InExponentForm(text)) text = ExponentText(value, exponentDecimals);
+    return WithoutBlanks(std::move(text));
+}
+
 }  // namespace
 
 double ChooseTickUnit(double range) {
@@ -113,10 +151,10 @@
     plan.unit = ChooseTickUnit(extent);
     plan.count = static_cast<int>(std::trunc(extent / plan.unit));
     plan.labelStep = LabelStep(plan.count, axis);
-    plan.start = range.min == 0.0 ? 0.0 : plan.unit * Truncated(Nudged(range.min, plan.unit));
+    plan.start = range.min == 0.0 ? 0.0 : plan.unit * WholeUnits(range.min, plan.unit);
     // One unit is added so that the plan reaches past the maximum: -10 to 10 with unit 1 ends at
     // 11.
-    plan.end = plan.unit * (Truncated(Nudged(range.max, plan.unit)) + 1);
+    plan.end = plan.unit * (WholeUnits(range.max, plan.unit) + 1);
     return plan;
 }
 
@@ -136,11 +174,11 @@
     if (IsZero(value, unit)) value = 0.0;
     const long decimals = std::lround(-std::log10(unit));
     if (decimals <= 0) {
-        if (std::fabs(value) >= kWholeNumbersBelow) return Format("%9.4E", value);
+        if (std::fabs(value) >= kWholeNumbersBelow) return ExponentText(value, kExponentDecimals);
         return Format("%9ld", static_cast<long>(std::trunc(value)));
     }
     if (value == 0.0) return std::string(kLabelCharacters - 1, ' ') + "0";
-    if (decimals > kMostDecimals) return Format("%9.4E", value);
+    if (decimals > kMostDecimals) return ExponentText(value, kExponentDecimals);
     return Format("%9.*f", static_cast<int>(decimals), value);
 }
 
@@ -154,11 +192,12 @@
     const int yAxis = YAxisColumn(frame.x, frame.area);
     const int xAxis = XAxisRow(frame.y, frame.area);
     const int xLabelTop = xAxis - kXLabelAboveAxis + kLabelCharHeight;
+    const int exponentDecimals = ExponentDecimals(frame, axis, plan);
     std::vector<PlacedLabel> labels;
     ForEachTick(frame, axis, plan, [&](double value, int pixel, bool large) {
         if (!large) return;
+        std::string text = LabelText(value, plan.unit, exponentDecimals);
         if (axis == Axis::X) {
-            std::string text = WithoutBlanks(TickLabel(value, plan.unit));
             const int left = pixel - kXLabelLeft;
             const int right = left + Width(text);
             // X ticks come in rising order, so the last label placed is the only one a new label
@@ -169,9 +208,8 @@
             if (overlaps || left < 0 || right > frame.area.width || meetsYAxis) return;
             labels.push_back({{left, xLabelTop}, std::move(text)});
         } else {
-            std::string text = TickLabel(value, plan.unit);
-            text.erase(0, text.find_first_not_of(' '));
-            // Right-aligned in the nine characters before the axis.
+            // Right-aligned in the nine characters before the axis; a longer text reaches further
+            // to the left.
             const int left = yAxis - kYLabelLeft + kLabelCharacters * kLabelCharWidth - Width(text);
             const int top = pixel - kYLabelUp;
             // Y values rise while rows fall, so here the new label must end above the top of the
